The network loss tests describe a media host that takes connections but answers nothing as one of their outages, yet no test runs one; every outage that lasts is a refusal. A silent host is a different failure for the player, because a request hangs instead of failing at once.

Please cover a host that goes silent partway through an episode: the wait itself, the sound going on from the cut, and play continuing to the real end. Also cover pausing, seeking past the cut and pressing next during the silence. The existing refusal checks must stay as strict as they are.

The comment above `TheEpisodeGoesOnWhereItStopped` lists its outages as back at once, 20 s refused, 20 s silent, 90 s refused and 10 min refused. The instantiated values do not match it: `Refused20s`, `Refused90s` and `Refused10min` all use `OutageKind::kRefuse`. The silent case is promised and absent. The catalogue server does offer `OutageKind::kSilent`, in which connections are taken and requests are read but nothing is answered until the outage ends.

The gap matters because the two kinds of outage reach the player differently. A refused connection fails immediately, so the library gives up and the player's own tries take over. A silent host accepts the reconnect and holds it, so the library may still be inside its own reconnect while the sound runs dry. `MediaPlayer` documents that state as waiting too, without tries of the player's own. Nothing here exercises it on purpose.

Adding one more `Outage` row with `kSilent` would be the obvious step, but I do not trust it. The comment on `Start` explains that the short WAV is cut while the media is still opening, and that the open only goes through because the library's single reconnect fails at once. A silent host never fails that reconnect. The open would then probably hang until its bound, and the test would fail in `Start` before it reached the behaviour it is meant to check.

The fixture already has the answer in its shipped form. There the episode is a 60 s MP3 at 64 kbit/s, cut at 10 s and sent at four times its rate, so the media has opened before the cut comes. I want to use that episode for the silent host as well. At present the choice of episode and the choice of shipped delays hang on the same `shipped` flag, so the two have to be separated.

I derive the choice inside `Start`: the long episode is served when `shipped` is set or when the kind is `kSilent`. The condition that leaves the delays alone keeps testing `shipped` only, so the silent cases still run with shortened tries. Another parameter on `Start` would let a caller combine a silent host with the short WAV, which is exactly the combination that cannot open. Deriving the choice rules that out.

The numbers show the difference. `Start(OutageKind::kSilent)` currently gives `cutAt` as `ByteAt(4)`, which is 44 + 4 × 4000 = 16044 bytes, with a pace of 0. With the new rule it gives 10 × 8000 = 80000 bytes and a pace of 32000 bytes per second, so the cut comes about 2.5 s into the stream, while some seven seconds of sound are still buffered. `Start(OutageKind::kRefuse)` gives 16044 and 0 both before and after.

Making the MP3 moves into a helper, `ServeLongEpisode`, which also records the cut and the episode's length. The length deserves its own member. `ExpectWaitingAtTheCut` currently picks the expected slider maximum by comparing `cutSeconds_` with `kCutSeconds` and choosing 12 or 60. With `episodeSeconds_` the check states the length directly, and the values remain 12 for the short episode and 60 for the long one. Since the long episode no longer belongs to the shipped values alone, I rename its constants to `kLongSeconds` and `kLongCutSeconds`.

Several tests end in the same way: wait for `SoundPlaying()`, check that the row is still 0, and check that the position is within a second of the cut. The silent cases need that too, so I gather it in `ExpectSoundFromTheCut`, including the check that the waiting label is hidden. The outage test already makes all four checks. The pause and shipped tests gain the label check and lose nothing. Their timeouts stay at 35000, 5000 and 40000 ms.

A fatal assertion inside a helper returns only from the helper. The outage and shipped tests go on to dereference `FirstAnswerAfterOutage()`, which may hold nothing if the sound never came back. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there, as the plain `ASSERT_TRUE` does today.

The refusal tests require the sound within 2 s of the host's first answer. I leave that bound out of the silent case deliberately. The server counts a request held during the silence as the first answer, and the client may already have abandoned that request. The measured interval would then start from an answer nobody received. The silent test asserts instead that there is no answer before the outage ends, that there is one by the time the sound returns, and that the sound returns at the cut.

After the sound returns, that test must still show that the end of the episode is a real end. Playing the remaining 50 s would be slow, so it jumps to 56 s of 60 and waits for row 1. It then waits for the start to finish and expects a slider maximum of 12, the length of the next clip. A loss mistaken for an end would have moved the row earlier, and the row checks during and just after the silence would catch it.

The pause case cannot simply copy the refusal version, which expects `Waiting()` to remain true after the host is back. With a silent host the library's held request can be answered during the pause, so the player may rightly stop waiting. What must hold is that the state stays 3, no further try goes out, no sound plays, the row stays and the position stays near the cut. Pressing play then has to bring the sound back from there.

The seek case needs a target beyond the cut. The refusal test jumps to 8 s, which in the long episode lies before the 10 s cut and might be played from data already read. I use 30 s. `Position()` must read 30000 at once, and the slider must show 30 after a tick. Once the host answers, waiting for sound at 31000 ms or later proves that playback really advances from the new place, not merely that a flag changed.

For the next button I press it while the host is still silent, because that is when an impatient listener does so. The row changes and the waiting state clears immediately, but the start stays under way since the next clip comes from the same silent host. Half a second later the outage ends, well inside the 10 s open bound, and the row has to start and play. As in the refusal version, no further request for the lost episode may follow. Finally, the comments need correcting: the outage list must drop its silent entry and point to the new cases, and the opening description should say why those cases use the longer episode.

@@ -4,7 +4,8 @@
 // sound goes on from there once the host answers. The outages are counted from the moment
 // the bar starts waiting and run at a tenth of their real length, with the player's tries
 // and the library's own reconnects shortened to match; ShippedReconnects waits out a real
-// 20 s outage with the shipped values.
+// 20 s outage with the shipped values. A silent host holds a reconnect where a refusing
+// one fails it at once, so its cases run on a longer episode, open before the cut comes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,8 +31,10 @@
 constexpr int kWavHeader = 44;
 constexpr double kEpisodeSeconds = 12;
 constexpr double kCutSeconds = 4;  // where the stream breaks off
-constexpr double kShippedSeconds = 60;
-constexpr double kShippedCutSeconds = 10;
+// The long episode, whose cut comes after the media has opened.
+constexpr int kLongSeconds = 60;
+constexpr double kLongCutSeconds = 10;
+constexpr int kLongSeekSeconds = 30;    // well past the cut
 constexpr std::size_t kMp3Rate = 8000;  // bytes per second of an MP3 at 64 kbit/s
 
 std::size_t ByteAt(double seconds) {
@@ -53,25 +56,19 @@
   // to the end of a small WAV for its trailing chunks), so the cut at 4 s comes while the
   // media opens; with the library's reconnects cut to one that fails at once, the open
   // goes through with what it read. With the shipped values (reconnects 1, 3 and 7 s
-  // after the break) the cut must come after the open, which would otherwise run past its
-  // bound: the episode is then an MP3 at 64 kbit/s, cut at 10 s of 60, sent at four times
-  // its rate until the cut (and long enough that the library looks for a tag at its end
-  // with a request of its own rather than by reading through the cut).
+  // after the break), or with a silent host, which holds the reconnect unanswered, the cut
+  // must come after the open, which would otherwise run past its bound: the episode is
+  // then the long one, sent at four times its rate until the cut.
   std::unique_ptr<PlayerWindow> Start(OutageKind kind, bool shipped = false) {
-    if (shipped) {
-      const std::string mp3 = temp_.filePath("episode.mp3").toStdString();
-      if (!WriteMp3(mp3, kShippedSeconds)) ADD_FAILURE() << "lame could not make " << mp3;
-      const ByteSet bytes = ReadFileBytes(mp3);
-      server_.Add("episode.wav", std::string(bytes.begin(), bytes.end()), "audio/mpeg");
-      cutSeconds_ = kShippedCutSeconds;
-    }
+    const bool longEpisode = shipped || kind == OutageKind::kSilent;
+    if (longEpisode) ServeLongEpisode();
     const std::size_t cutAt =
-        shipped ? static_cast<std::size_t>(kShippedCutSeconds * kMp3Rate) : ByteAt(kCutSeconds);
+        longEpisode ? static_cast<std::size_t>(cutSeconds_ * kMp3Rate) : ByteAt(cutSeconds_);
     server_.SetMediaOutage({.name = "episode.wav",
                             .cutAt = cutAt,
                             .kind = kind,
                             .length = {},
-                            .pace = shipped ? 4 * kMp3Rate : 0});
+                            .pace = longEpisode ? 4 * kMp3Rate : 0});
     auto window = std::make_unique<PlayerWindow>(ListingWorker({{
         {"被切断的一期", server_.Url("episode.wav"), server_.Url("c0.png"), 12},
         {"下一期", server_.Url("next.wav"), server_.Url("c0.png"), 12},
@@ -100,11 +97,32 @@
     EXPECT_NEAR(kept / 1000.0, cutSeconds_, 1.0);
     HandleEventsFor(1100);  // a tick of the play timer
     EXPECT_NEAR(window.progress->Position(), kept / 1000, 1);
-    EXPECT_EQ(window.progress->MaximumPosition(), cutSeconds_ == kCutSeconds ? 12 : 60);
+    EXPECT_EQ(window.progress->MaximumPosition(), static_cast<int>(episodeSeconds_));
+  }
+
+  // Waits for the sound, which goes on in the same row from where it stopped.
+  void ExpectSoundFromTheCut(PlayerWindow& window, int timeoutMs) {
+    ASSERT_TRUE(WaitUntil([&] { return window.Media().SoundPlaying(); }, timeoutMs));
+    EXPECT_FALSE(window.waitingLabel->isVisible());
+    EXPECT_EQ(CurrentRow, 0);
+    EXPECT_NEAR(window.Media().Position() / 1000.0, cutSeconds_, 1.0);
+  }
+
+  // Puts the long episode in the place of the short one: an MP3 at 64 kbit/s, cut at 10 s
+  // of 60 (long enough that the library looks for a tag at its end with a request of its
+  // own rather than by reading through the cut).
+  void ServeLongEpisode() {
+    const std::string mp3 = temp_.filePath("episode.mp3").toStdString();
+    if (!WriteMp3(mp3, kLongSeconds)) ADD_FAILURE() << "lame could not make " << mp3;
+    const ByteSet bytes = ReadFileBytes(mp3);
+    server_.Add("episode.wav", std::string(bytes.begin(), bytes.end()), "audio/mpeg");
+    episodeSeconds_ = kLongSeconds;
+    cutSeconds_ = kLongCutSeconds;
   }
 
   MediaServer server_;
   QTemporaryDir temp_;
+  double episodeSeconds_ = kEpisodeSeconds;
   double cutSeconds_ = kCutSeconds;
   std::vector<std::chrono::steady_clock::time_point> soundAt_;
 };
@@ -117,7 +135,8 @@
 
 class Outages : public NetworkLoss, public testing::WithParamInterface<Outage> {};
 
-// Back at once, 20 s refused, 20 s silent, 90 s refused and 10 min refused, at a tenth.
+// Back at once, 20 s refused, 90 s refused and 10 min refused, at a tenth. The silent host
+// has cases of its own below.
 TEST_P(Outages, TheEpisodeGoesOnWhereItStopped) {
   const Outage outage = GetParam();
   auto window = Start(outage.kind);
@@ -130,11 +149,8 @@
     EXPECT_EQ(CurrentRow, 0);
     server_.EndMediaOutage();
     // The sound goes on from the cut within 2 s of the host's first answer.
-    ASSERT_TRUE(WaitUntil([&] { return window->Media().SoundPlaying(); }, 35000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFromTheCut(*window, 35000));
     EXPECT_LE(soundAt_.back() - *server_.FirstAnswerAfterOutage(), 2s);
-    EXPECT_FALSE(window->waitingLabel->isVisible());
-    EXPECT_EQ(CurrentRow, 0);
-    EXPECT_NEAR(window->Media().Position() / 1000.0, kCutSeconds, 1.0);
   }
   // It plays on to its real end, and only then does the next row start.
   ASSERT_TRUE(WaitUntil([&] { return CurrentRow == 1; }, 20000));
@@ -151,6 +167,82 @@
                            return std::string(info.param.name);
                          });
 
+// 20 s of silence, at a tenth. How soon the sound follows the first answer is not checked:
+// that answer may go to a held request the player has given up by then.
+TEST_F(NetworkLoss, ASilentHostIsWaitedOut) {
+  auto window = Start(OutageKind::kSilent);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtTheCut(*window));
+  HandleEventsFor(2000 - 1100);
+  EXPECT_TRUE(window->Media().Waiting());
+  EXPECT_TRUE(window->waitingLabel->isVisible());
+  EXPECT_EQ(CurrentRow, 0);
+  EXPECT_FALSE(server_.FirstAnswerAfterOutage().has_value());
+  server_.EndMediaOutage();
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFromTheCut(*window, 40000));
+  EXPECT_TRUE(server_.FirstAnswerAfterOutage().has_value());
+  // Its real end, reached by a jump close to it, starts the next row.
+  window->JumpTo(kLongSeconds - 4);
+  ASSERT_TRUE(WaitUntil([&] { return CurrentRow == 1; }, 20000));
+  ASSERT_TRUE(WaitForStart(*window));
+  EXPECT_EQ(window->progress->MaximumPosition(), 12);
+}
+
+// The library's held request may be answered during the pause, so whether the player still
+// waits then is left open; it must stay paused where it was.
+TEST_F(NetworkLoss, APauseHoldsWhenTheSilentHostAnswers) {
+  auto window = Start(OutageKind::kSilent);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtTheCut(*window));
+  QTest::mouseClick(window->playPauseButton, Qt::LeftButton);
+  EXPECT_EQ(window->Media().State(), 3);
+  const int tries = window->Media().ReopensSent();
+  server_.EndMediaOutage();
+  HandleEventsFor(1500);
+  EXPECT_EQ(window->Media().ReopensSent(), tries);
+  EXPECT_EQ(window->Media().State(), 3);
+  EXPECT_FALSE(window->Media().SoundPlaying());
+  EXPECT_EQ(CurrentRow, 0);
+  EXPECT_NEAR(window->Media().Position() / 1000.0, cutSeconds_, 1.0);
+
+  QTest::mouseClick(window->playPauseButton, Qt::LeftButton);
+  ExpectSoundFromTheCut(*window, 20000);
+}
+
+TEST_F(NetworkLoss, ASeekPastTheCutLandsOnceTheSilentHostAnswers) {
+  auto window = Start(OutageKind::kSilent);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtTheCut(*window));
+  window->JumpTo(kLongSeekSeconds);
+  EXPECT_EQ(window->Media().Position(), kLongSeekSeconds * 1000);
+  HandleEventsFor(1100);
+  EXPECT_EQ(window->progress->Position(), kLongSeekSeconds);
+  server_.EndMediaOutage();
+  // A second further on, so that the sound has really moved on from there.
+  const int later = (kLongSeekSeconds + 1) * 1000;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return window->Media().SoundPlaying() && window->Media().Position() >= later; },
+      20000));
+  EXPECT_NEAR(window->Media().Position(), later, 1000);
+  EXPECT_EQ(CurrentRow, 0);
+}
+
+// Pressed while the host is still silent: the next row's own requests are held as well.
+TEST_F(NetworkLoss, NextDuringTheSilenceStartsOnceTheHostAnswers) {
+  auto window = Start(OutageKind::kSilent);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAtTheCut(*window));
+  QTest::mouseClick(window->nextButton, Qt::LeftButton);
+  EXPECT_EQ(CurrentRow, 1);
+  EXPECT_FALSE(window->Media().Waiting());
+  EXPECT_FALSE(window->waitingLabel->isVisible());
+  HandleEventsFor(500);
+  EXPECT_TRUE(window->StartUnderWay());
+  server_.EndMediaOutage();
+  ASSERT_TRUE(WaitForStart(*window));
+  ASSERT_TRUE(WaitUntil([&] { return window->Media().SoundPlaying(); }, 5000));
+  const int episodeRequests = server_.CountFor("episode.wav");
+  HandleEventsFor(1500);
+  EXPECT_EQ(server_.CountFor("episode.wav"), episodeRequests);
+  EXPECT_EQ(CurrentRow, 1);
+}
+
 TEST_F(NetworkLoss, PauseStopsTheTriesAndPlayResumesThem) {
   auto window = Start(OutageKind::kRefuse);
   ExpectWaitingAtTheCut(*window);
@@ -165,9 +257,7 @@
   EXPECT_FALSE(window->Media().SoundPlaying());
 
   QTest::mouseClick(window->playPauseButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return window->Media().SoundPlaying(); }, 5000));
-  EXPECT_EQ(CurrentRow, 0);
-  EXPECT_NEAR(window->Media().Position() / 1000.0, kCutSeconds, 1.0);
+  ExpectSoundFromTheCut(*window, 5000);
 }
 
 TEST_F(NetworkLoss, ASeekWhileWaitingMovesTheKeptPlace) {
@@ -209,10 +299,8 @@
   HandleEventsFor(20000 - 1100);
   EXPECT_TRUE(window->Media().Waiting());
   server_.EndMediaOutage();
-  ASSERT_TRUE(WaitUntil([&] { return window->Media().SoundPlaying(); }, 40000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFromTheCut(*window, 40000));
   EXPECT_LE(soundAt_.back() - *server_.FirstAnswerAfterOutage(), 2s);
-  EXPECT_EQ(CurrentRow, 0);
-  EXPECT_NEAR(window->Media().Position() / 1000.0, kShippedCutSeconds, 1.0);
 }
 
 }  // namespace
